The shader program for points always puts the texture's first row at the top of the point. Fixed-function point sprites do that only while the point sprite coordinate origin (GL_POINT_SPRITE_COORD_ORIGIN) is GL_UPPER_LEFT. When the origin is GL_LOWER_LEFT, programmed points come out upside down compared with the sprites they replace, so the picture depends on whether the driver could compile the program.

Make programmed points follow the origin in force when the program is installed, with the texture alone and with the vertex colour. With the default origin, the picture must stay as it is.

The program exists to draw the same picture as the fixed-function point sprites, which remain the fallback when it cannot be built. That promise only holds if the program reads the same state as the fixed-function path. Part of that state is the point sprite coordinate origin, which decides whether the texture's rows run down or up the point. The present shaders never consult it.

The orientation is fixed in two places. The vertex shader computes the offset as `vec2(-corner.x, side + corner.y) / side`, and both fragment shaders multiply `vec2(gl_FragCoord.x, -gl_FragCoord.y)` by `1.0 / side`. Together these always measure the row coordinate downwards from the top edge. The comment above the vertex source says this is how point sprites behave, which is true for the default origin but not for a lower left one.

Take a point of side 16 centred at (100, 50), so its lower left corner is at (92, 42). The present offset is (-5.75, 3.625). A fragment in the top row has window y 57.5 and gets row coordinate -57.5 / 16 + 3.625, which is 0.03125, the texture's first row if the texture is 16 texels high. The bottom row, at y 42.5, gets 0.96875. With GL_LOWER_LEFT in force, a point sprite has those two values the other way round, while the present program still gives the same ones.

For a lower left origin, the row coordinate should be the window y minus the corner's y, divided by the side. The offset then becomes `-corner / size`, here (-5.75, -2.625), and the row step becomes plus one sixteenth. The bottom row gets 42.5 / 16 - 2.625, which is 0.03125, and the top row gets 0.96875. The column coordinate is the same for both origins.

The shaders need to be told which origin applies. A separate uniform would be the obvious route, but each variant would then have to remember another location and another last value. `Variant` holds only the program, the side, the viewport and the locations of those two uniforms, and asking for a location on each `Use` would be wasteful. A second pair of programs would also avoid the extra uniform, but it doubles the compiling for the sake of one sign.

Instead I let the sign of `side` carry the origin: positive for upper left, negative for lower left, with the length as its absolute value. A side is a length, so its sign is free to use, and the renderer passes its run's point size there. The fragment shaders form the step as `vec2(1.0 / abs(side), -1.0 / side)`, which gives both orientations without a branch. The vertex shader does branch, but only once per point.

This also fits the upload check in `Use`. The check compares the side with the last value given to that variant, and once the signed value is compared, a change of origin at an unchanged size counts as a difference. A run of side 16 under the upper left origin uploads 16, and the next run of the same variant under the lower left one uploads -16. If the origin does not change, a repeated size still costs no upload.

There is one trap in that check. A variant's remembered side starts at -1.0f, which until now could not match a real size. With signed sides, a one-pixel point under a lower left origin is exactly -1.0f, so the first `Use` would skip the upload. The uniform would stay at the zero that linking leaves, and the shaders would divide by zero. The constructor therefore sets the remembered side to 0.0f, which is what the uniform actually holds at that moment.

The origin has to be read when the program is installed, because it is context state that can change between runs. `Use` already reads the viewport with `glGetIntegerv` for the same reason, so I read the origin the same way, in a small helper beside `Compile`. The local starts at GL_UPPER_LEFT, so if the query writes nothing, the points keep today's orientation. The enumerant belongs to OpenGL 2.0, the version that brought the core shader entry points this class uses, so no extra capability check should be needed.

For the default origin, the arithmetic should give the same values as before. `abs(side)` equals `side` when it is positive, so the corner and the offset go through the same operations. In the fragment shaders the minus sign moves from the window row to the reciprocal, which does not change the product. The value uploaded for the side is also the one passed in, so a check that watches that uniform should still get what it expects.

The per-fragment work remains one multiply-add on the window position. The step depends only on a uniform, as the present `1.0 / side` does, so a shader compiler can probably compute it once per draw. I keep it in the fragment shaders because passing it as a varying would cost the rasteriser another input, which is the cost the separate white-point program is there to avoid.

A test should draw a point with a texture whose first and last rows differ, under each origin, and compare it with a point sprite of the same size, for white and for coloured points. It should switch the origin between two runs of equal size, to show that the remembered side does not hide the change. It should also draw a one-pixel point under a lower left origin on a fresh program, since that is the case the old starting value would break. With the default origin, the side given to the uniform should still be the positive size.

@@ -12,9 +12,13 @@
 // From the position the fixed-function transform gives the point's centre
 // under the viewport in force, in window pixels: what a fragment's window
 // position is multiplied by and added to for its texture coordinate, one
-// multiply-add per fragment. Window rows run upwards and texture rows
-// downwards: the top of the point is the texture's first row, as with point
-// sprites.
+// multiply-add per fragment. Window rows run upwards; which way the texture
+// rows run follows the point sprite coordinate origin, as with point sprites.
+// Upper left, the default: downwards, the top of the point is the texture's
+// first row. Lower left: upwards, the bottom of the point is the first row.
+//
+// The sign of the side carries the origin, positive for the upper left and
+// negative for the lower left; its absolute value is the length in pixels.
 const char* const kVertexSource = R"(#version 110
 uniform vec4 viewport;
 uniform float side;
@@ -24,20 +28,27 @@
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
     vec2 centre = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * viewport.zw + viewport.xy;
-    vec2 corner = centre - vec2(side * 0.5);
-    offset = vec2(-corner.x, side + corner.y) / side;
+    float size = abs(side);
+    vec2 corner = centre - vec2(size * 0.5);
+    if (side < 0.0)
+        offset = -corner / size;
+    else
+        offset = vec2(-corner.x, size + corner.y) / size;
 }
 )";
 
 // The texture alone (white points), or modulated by the vertex colour: the
 // colour costs the rasteriser a varying of its own, so white points go without.
+// The step from one pixel to the next is the same along every row; from one row
+// to the next it takes its direction from the sign of the side.
 const char* const kTextureAloneSource = R"(#version 110
 uniform sampler2D image;
 uniform float side;
 varying vec2 offset;
 void main()
 {
-    gl_FragColor = texture2D(image, vec2(gl_FragCoord.x, -gl_FragCoord.y) * (1.0 / side) + offset);
+    vec2 step = vec2(1.0 / abs(side), -1.0 / side);
+    gl_FragColor = texture2D(image, gl_FragCoord.xy * step + offset);
 }
 )";
 
@@ -47,9 +58,21 @@
 varying vec2 offset;
 void main()
 {
-    gl_FragColor = texture2D(image, vec2(gl_FragCoord.x, -gl_FragCoord.y) * (1.0 / side) + offset) * gl_Color;
+    vec2 step = vec2(1.0 / abs(side), -1.0 / side);
+    gl_FragColor = texture2D(image, gl_FragCoord.xy * step + offset) * gl_Color;
 }
 )";
+
+// The side as the shaders take it: negative when the point sprite coordinate
+// origin in force is the lower left. The origin is the context's state, like
+// the viewport, and may change from one run of points to the next. Should the
+// query write nothing, the default origin stands.
+float SignedSide(float side)
+{
+    GLint origin = GL_UPPER_LEFT;
+    glGetIntegerv(GL_POINT_SPRITE_COORD_ORIGIN, &origin);
+    return origin == GL_LOWER_LEFT ? -side : side;
+}
 
 GLuint Compile(const GlPointProgram::Calls& calls, GLenum kind, const char* source)
 {
@@ -128,6 +151,9 @@
     for (Variant& variant : mVariants) {
         variant.sideAt = mCalls.getUniformLocation(variant.program, "side");
         variant.viewportAt = mCalls.getUniformLocation(variant.program, "viewport");
+        // What linking leaves in the uniform. A negative start would not do: it
+        // is a side to upload when the origin is the lower left.
+        variant.side = 0.0f;
         mCalls.useProgram(variant.program);
         // Texture unit 0, the unit the queued runs draw from.
         mCalls.uniform1i(mCalls.getUniformLocation(variant.program, "image"), 0);
@@ -145,9 +171,11 @@
 {
     Variant& variant = mVariants[modulate ? 1 : 0];
     mCalls.useProgram(variant.program);
-    if (side != variant.side) {
-        variant.side = side;
-        mCalls.uniform1f(variant.sideAt, side);
+    // Compared with its sign, so that a change of origin alone is uploaded too.
+    const float signedSide = SignedSide(side);
+    if (signedSide != variant.side) {
+        variant.side = signedSide;
+        mCalls.uniform1f(variant.sideAt, signedSide);
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
